Waiting on a table's block repeats work that does not help the wait. A reader rebuilds the block file's path for every probe, and after every sleep it reads "Read Wait Timeout" even when the block has already gone. If a folder in the table name is spelled in another case than on disk, every retry of a waiting reader or writer has to match that folder again. A writer that fails to take the block also sleeps once more after its last attempt. Please make these waits cheaper. Outcomes, limits and the one-second interval must stay the same.

The common case for a waiting reader is short. A writer holds the block while it rewrites one table, so a reader that finds the block usually sleeps once and then finds it gone. I want that case to cost as little as possible, and I want longer waits not to repeat work whose answer is already known.

At present WaitForTableUnblock loops on IsTableBlocked, and IsTableBlocked calls store.FileOf for the "BLK" path each time. The path depends only on the store and the table name, and neither changes during the wait. When the wait exceeds its limit, UnblockTable goes through Unblock, which builds the same path again. BlockTable does likewise: it holds blk for its own attempts, yet each call to Unblock in the stale-block passes derives the path once more.

The order of steps inside the reader's loop costs more than the string building. After ksp::Sleep the loop calls TryReadProviderSetting first, and only then does the while condition probe the block again. The limit matters only if the block is still there. In the common one-second wait the registry value is therefore read and then not used for anything.

The third cost lies in how the platform finds names. Its file calls match existing components without regard to case: they try the exact name first and scan the folder only on a miss. ResolveTableName corrects the last component of a table name but returns the folder part as the caller wrote it. If that part differs in case from the disk, each probe or creation attempt on the path can cause another scan of the parent folder, once per second for the whole wait.

My answer to the third cost is a small helper, WithFoldersAsOnDisk, which passes the folder part through ksp::fs::ToNativePath once and appends the last component unchanged. I call it only after a first probe or a first creation attempt has shown that there is something to wait for. A table that is free at once pays nothing extra, which matters because that is the ordinary read and the ordinary write.

I considered resolving the whole path, including the block file's own name, and decided against it. BlockTable creates a file under that path. If the block in the way were spelled in another case, a fully resolved path would make the writer create its own block under the other writer's spelling. Keeping the last component as given leaves the name of the created file as it is today. I also considered NameLookup::kExactName for the block and rejected it, because a block in another letter case would then be missed, and two writers could hold one table.

The later calls still match without case after the folders are resolved, so a folder whose case is changed during the wait is still found. If ToNativePath refuses the folder part or yields nothing, the helper returns the path it was given, and the following call reports whatever error it reports now. The helper also keeps the thread's last error. The one theoretical difference is a second folder, differing only in case, that appears during the wait under exactly the caller's spelling. The wait then stays with the folder it started on, which seems the better choice.

Take a configuration directory "/var/ks", the table "POSTOFFICES\sales\MAILBOX", a folder stored as "SALES", and a block that disappears half a second after the reader's first probe. Under the present lines the reader builds the path twice, reads "Read Wait Timeout" once and looks for "sales" in both probes. Under the new lines it builds the path once, resolves the folders once, sleeps, probes with "SALES" already in the path and returns without reading the setting.

A block that stays must give the same result as before. With the limit at 2, the present loop sleeps three times, because waits has to exceed the limit, and then breaks the block. The new loop starts waits at 1 and increases it after each round, so waits is 3 after the third sleep and the block is broken at the same moment. There is one more probe just before that break, and if the block has gone by then the reader simply returns.

The exits after a break also need care. Today a failed UnblockTable leads to a return if the block is still there, and to the end of the while loop if it is not. Both mean that the reader goes on to read, so the new code returns on 0 without probing. After a successful break the present loop probes again, since another writer may have taken the block in between, and it continues with the same waits count. I keep that second probe and that count.

To pass the path along, I move the body of Unblock into a local function, UnblockFile, which takes the block path and an optional .TMP path. Unblock itself keeps its signature and becomes a thin wrapper that builds both paths, because it is declared for the rest of the library. In the same way the existence test moves into BlockFileExists, and IsTableBlocked returns its answer as 1 or 0. The rule that a failed probe counts as blocked, unless the error means "not there" or a refused name, moves with it unchanged.

In BlockTable the last of the kStaleBlockPasses passes ends with a sleep after which nothing is tried: the loop ends, the last error is set and 0 is returned. I keep the sleep between passes and drop it after the last one. The result and the last error are the same, only a second sooner. The write-wait loop above it also sleeps before it gives up, but I leave that alone. The time spent there counts towards the age of the block that the stale check judges next, so removing it could change which blocks are broken.

One side effect is visible. TryReadProviderSetting reports an unreadable hive, once per process. A reader whose block is gone after the sleep no longer reads the setting, so in that case the report comes from a later read of a setting instead. A reader whose block remains still stops waiting when the setting cannot be read, exactly as now.

Tests with virtual sleep can pin this down. A block that outlasts the limit should be broken after limit plus one sleeps, and a block removed during the first sleep should end the wait after one second. A table named with a folder in another case should still wait for, break and take its block, and the created file should keep the spelling of its last component. A take that fails through every stale pass should still return 0 with the creation error as the last error.

@@ -136,6 +136,35 @@
   return error;
 }
 
+// The path with its folders spelled as on disk and its last component as
+// given. For the waits: a path is tried every second there, and a folder
+// spelled in another case would be looked for by a listing each time. The
+// calls that take the path still match without case, so it leads to the same
+// files. A path whose folders cannot be resolved comes back as it is.
+std::string WithFoldersAsOnDisk(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || cut == 0) return path;
+  KeepLastError keep;
+  std::string resolved;
+  if (!ksp::fs::ToNativePath(std::string_view(path).substr(0, cut), &resolved) ||
+      resolved.empty()) {
+    return path;
+  }
+  resolved.push_back('/');
+  resolved.append(path, cut + 1, std::string::npos);
+  return resolved;
+}
+
+// Whether a block file is there. Only "not there" (or a name under which no
+// file can be) means that none is; a probe that failed otherwise may have
+// missed a block, and the caller waits as for one.
+bool BlockFileExists(const std::string& blk) {
+  KeepLastError keep;
+  if (ksp::fs::GetFileAttributes(blk) != ksp::fs::kInvalidAttributes) return true;
+  const Error error = LastError();
+  return !IsNotThere(error) && !IsNameRefused(error);
+}
+
 // Whether the block file that path leads to now is stale against limit
 // seconds; a missing one is not.
 bool BlockFileIsStale(const std::string& blk, uint32_t limit) {
@@ -211,20 +240,16 @@
   return ksp::fs::DeleteFile(blk) ? kOk : LastError();
 }
 
-}  // namespace
-
-namespace internal {
-
-int Unblock(const TableStore& store, std::string_view table, const BlockToken* token,
-            bool removeTemp, std::optional<uint32_t> staleAfter, bool* young) {
-  KeepLastError keep;
-  const std::string blk = store.FileOf(table, "BLK");
-  const std::string tmp = removeTemp ? store.FileOf(table, "TMP") : std::string();
-  if (blk.empty()) return 0;
+// Unblock for a caller that has the path of the table's block file already;
+// tmp is the table's .TMP when that goes too, else null.
+int UnblockFile(const TableStore& store, std::string_view table, const std::string& blk,
+                const BlockToken* token, const std::string* tmp,
+                std::optional<uint32_t> staleAfter, bool* young) {
+  KeepLastError keep;
   uint32_t waits = 0;
   for (;;) {
     DeleteAttempt met;
-    const Error error = DeleteBlockOnce(blk, token, removeTemp ? &tmp : nullptr, staleAfter, &met);
+    const Error error = DeleteBlockOnce(blk, token, tmp, staleAfter, &met);
     if (error == kOk) return 1;
     if (met.young) {
       if (young != nullptr) *young = true;
@@ -249,6 +274,19 @@
                  table);
   }
   return 0;
+}
+
+}  // namespace
+
+namespace internal {
+
+int Unblock(const TableStore& store, std::string_view table, const BlockToken* token,
+            bool removeTemp, std::optional<uint32_t> staleAfter, bool* young) {
+  KeepLastError keep;
+  const std::string blk = store.FileOf(table, "BLK");
+  if (blk.empty()) return 0;
+  const std::string tmp = removeTemp ? store.FileOf(table, "TMP") : std::string();
+  return UnblockFile(store, table, blk, token, removeTemp ? &tmp : nullptr, staleAfter, young);
 }
 
 }  // namespace internal
@@ -278,7 +316,7 @@
 }
 
 int BlockTable(const TableStore& store, std::string_view table, BlockToken* token) {
-  const std::string blk = store.FileOf(table, "BLK");
+  std::string blk = store.FileOf(table, "BLK");
   if (blk.empty()) return 0;
   uint32_t waits = 0;
   Error error = kOk;
@@ -289,6 +327,8 @@
     // waiting: the outcome is that of the waits (timed out, no block to
     // break), without them.
     if (error == ksp::err::kPathNotFound || IsNameRefused(error)) break;
+    // The block must be waited for: look its folders up once for all tries.
+    if (waits == 0) blk = WithFoldersAsOnDisk(blk);
     ksp::Sleep(kOneSecond);
     ++waits;
     if (waits > ReadProviderSetting(kVarWriteWaitTimeout, kDefWriteWaitTimeout, kUnreadableWaits))
@@ -304,7 +344,7 @@
         ReadProviderSetting(kVarWriteDeadlockTimeout, kDefWriteDeadlockTimeout, kUnreadableAge);
     if (!BlockFileIsStale(blk, deadlock)) break;
     bool young = false;
-    if (Unblock(store, table, nullptr, false, deadlock, &young) == 0) {
+    if (UnblockFile(store, table, blk, nullptr, nullptr, deadlock, &young) == 0) {
       // The block there now is another than the one judged stale: a live
       // writer's, left alone.
       if (young) break;
@@ -312,7 +352,8 @@
     }
     error = TryCreateBlock(blk, token);
     if (error == kOk) return 1;
-    ksp::Sleep(kOneSecond);
+    // Nothing is tried after the last pass, so nothing is waited for either.
+    if (pass + 1 < kStaleBlockPasses) ksp::Sleep(kOneSecond);
   }
   ksp::SetLastError(error);
   return 0;
@@ -334,20 +375,18 @@
 int IsTableBlocked(const TableStore& store, std::string_view table) {
   const std::string blk = store.FileOf(table, "BLK");
   if (blk.empty()) return 0;
-  KeepLastError keep;
-  if (ksp::fs::GetFileAttributes(blk) != ksp::fs::kInvalidAttributes) return 1;
-  // Only "not there" (or a name under which no file can be) means unblocked;
-  // a probe that failed otherwise may have missed a block, and the caller
-  // waits as for one.
-  const Error error = LastError();
-  return IsNotThere(error) || IsNameRefused(error) ? 0 : 1;
+  return BlockFileExists(blk) ? 1 : 0;
 }
 
 void WaitForTableUnblock(const TableStore& store, std::string_view table) {
-  uint32_t waits = 0;
-  while (IsTableBlocked(store, table)) {
+  std::string blk = store.FileOf(table, "BLK");
+  if (blk.empty() || !BlockFileExists(blk)) return;
+  blk = WithFoldersAsOnDisk(blk);
+  for (uint32_t waits = 1;; ++waits) {
     ksp::Sleep(kOneSecond);
-    ++waits;
+    // Most blocks are gone after a wait or two: the limit is read only for
+    // one that is still there.
+    if (!BlockFileExists(blk)) return;
     uint32_t limit = 0;
     // Without its limit the reader neither breaks the block nor waits on:
     // the table is replaced only by an atomic move, so reading is safe.
@@ -355,7 +394,9 @@
     if (waits > limit) {
       // A block that cannot be removed would hold the reader for ever; the
       // table is replaced only by an atomic move, so reading is safe.
-      if (UnblockTable(store, table) == 0 && IsTableBlocked(store, table)) return;
+      if (UnblockFile(store, table, blk, nullptr, nullptr, std::nullopt, nullptr) == 0) return;
+      // Broken; another writer may have taken the table since.
+      if (!BlockFileExists(blk)) return;
     }
   }
 }
